The test of whole argument lists can pass for the wrong reason. The refused lists differ from the accepted ones in more than the fault they stand for: the list naming both modes also has no parameter or interval. A parser that lost one of these rules might still pass. The logger run's port and CSV path are not checked, and one request carries values from case to case.

Make each refused list an accepted one with a single change, have the logger run confirm its port and CSV file, and start each parse from a default request. The program itself stays as it is.

The test parses one complete online run and one logger run, then loops over four argument lists that must be refused. For each of the four it checks that the kind is `Error` and that the text mentions `--help`. Neither check says which rule caused the refusal. A refused list therefore proves its rule only if nothing else in the list could be at fault, and the present lists do not guarantee that.

The list with two modes shows this best. It holds `--online`, `--logger 1`, `--port COM1` and `--csv c`, but neither `--parameter` nor `--interval`. Suppose `parseHeadless` lost its conflict check and simply let `--online` win. The list would then be an online run without a parameter or an interval, and the parser would probably still refuse it for that. The test would stay green although the rule it names had gone.

The other lists have a milder form of the same problem. The zero count comes with a parameter called `F` and a CSV path of `c`, while the accepted online run uses `Flow rate` and `/tmp/a.csv`. The two remaining logger lists write `--logger 1` as two arguments, while the accepted logger run writes `--logger=2-4` as one. If the parser ever objected to one of those spellings, the refusals would still look right. Nothing in this test shows that those other values are acceptable.

The simplest cure is to name the two accepted lists and derive every refused one from them. The test first asserts that `online` and `logger` each give `Run`, so a refusal after one change has to come from that change. I could also repair the literals by hand, but five long lists would have to stay in step with the accepted ones, and the present four already differ from them in more than their fault. Comparing the exact error text would be another way to pin the reason. However, the test deliberately asks only for `--help` in the text, and fixing the wording would make it brittle.

For the conflict I want two lists, not one. Adding `--logger=2-4` to the complete online list catches a parser that lets the online mode win, because that list would then be a full online run and give `Run`. Adding `--online` to the complete logger list catches a parser that lets the logger mode win, for the same reason. With the present list, only the second kind of parser is likely to be caught. With both lists in the loop, either mistake turns the expected `Error` into `Run` and fails the test.

Two of the faults are not additions, so they need small helpers. `withValue` replaces the value after an option, which turns the accepted `--count 5` into `--count 0`. `withoutOption` removes an option together with its value, which takes `--csv b.csv` out of the logger list. Both look the option up with `indexOf`, which gives -1 when it is absent. Without a guard, `withValue` would then overwrite the program name at index 0. So each helper records a failure through `EXPECT_GE` and returns the list untouched. `EXPECT_GE` is right here because the `ASSERT` macros cannot be used in a function that returns a value.

The logger run has a gap of its own. It passes `--port COM1` and `--csv b.csv`, but only the mode and the ticked sets are checked afterwards. A parser that ignored both values in logger mode would pass. Checking the port against COM1 would prove little on a new request, because `HeadlessRequest` starts with `port = 1`. I therefore use COM3 for this run and expect 3, which can come only from the argument, and I expect `b.csv` as the path.

The shared `r` is the last source of doubt. After the online run it holds port 2, a count of 5 and `/tmp/a.csv`, and the logger run then writes into the same object. By the time the loop reaches the list without `--csv`, `r` may still carry a path from an earlier case. Whether `parseHeadless` clears the request first still has to be checked, but the test should not depend on it. Assigning `HeadlessRequest{}` before each later parse, including the one for `--help`, makes the cases independent of their order. The online run already starts from a default object.

These expectations should hold for the parser as it stands. The accepted lists keep their values apart from the port, and COM3 lies inside the range that the header gives for `parsePort`. The faults are the ones the test already names: two modes, a zero count, a missing `--csv` and a stray argument. I do not add rules that the test has not claimed before, such as a refusal of an online run without `--csv`, because I would be guessing at the parser's behaviour.

What the test should pin down afterwards is simple to state. Both base lists give `Run`, and the logger run delivers its mode, sets, port and path. Each of the five changed lists gives `Error` with a pointer to `--help`. The loop keeps printing the joined arguments on a wrong kind, so a failure shows the exact list. The opening comment also has to mention the two helpers, because it describes how the checks are built.

@@ -3,7 +3,8 @@
  * alone: set lists, port names and interval texts. Then whole argument lists are parsed into a run
  * request, an error or a help answer, and the check that picks headless mode at all is tried. The
  * helper ticked turns the 21-slot set array back into a sorted list of set numbers so that results
- * compare as plain vectors.
+ * compare as plain vectors. The helpers withValue and withoutOption make one change to an accepted
+ * argument list, so that a refusal can only come from that change.
  */
 #include "headless/command_line.h"
 
@@ -18,6 +19,25 @@
     for (int n = 1; n <= 20; ++n)
         if (sets[static_cast<std::size_t>(n)]) out.push_back(n);
     return out;
+}
+
+// The same arguments, but with another value after the option.
+QStringList withValue(QStringList arguments, const QString& option, const QString& value) {
+    const auto at = arguments.indexOf(option);
+    EXPECT_GE(at, 0) << option.toStdString();
+    if (at < 0) return arguments;
+    arguments[at + 1] = value;
+    return arguments;
+}
+
+// The same arguments, but without the option and the value after it.
+QStringList withoutOption(QStringList arguments, const QString& option) {
+    const auto at = arguments.indexOf(option);
+    EXPECT_GE(at, 0) << option.toStdString();
+    if (at < 0) return arguments;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return arguments;
 }
 
 TEST(HeadlessArguments, SetsPortsAndIntervalsInTheirWrittenForms) {
@@ -51,10 +71,12 @@
 
 TEST(HeadlessArguments, ARunTakesEveryOptionAndRefusesWhatDoesNotFitItsMode) {
     HeadlessRequest r;
-    ParseResult p =
-        parseHeadless({"tidewell-z", "--online", "--port", "COM2", "--parameter", "Flow rate",
-                       "--interval", "00:01:00", "--count", "5", "--csv", "/tmp/a.csv"},
-                      r);
+    // This list and the logger one below are accepted as they stand. The refused lists further down
+    // are made from these two.
+    const QStringList online{"tidewell-z", "--online",   "--port",   "COM2",
+                             "--parameter", "Flow rate", "--interval", "00:01:00",
+                             "--count", "5", "--csv", "/tmp/a.csv"};
+    ParseResult p = parseHeadless(online, r);
     ASSERT_EQ(p.kind, ParseResult::Kind::Run) << p.text;
     EXPECT_EQ(r.mode, HeadlessRequest::Mode::Online);
     EXPECT_EQ(r.port, 2);
@@ -63,24 +85,34 @@
     EXPECT_EQ(r.count, 5);
     EXPECT_EQ(r.csv, "/tmp/a.csv");
 
-    p = parseHeadless({"tidewell-z", "--logger=2-4", "--port", "COM1", "--csv", "b.csv"}, r);
+    // COM3, because a new request already holds port 1 and would hide an ignored --port COM1.
+    const QStringList logger{"tidewell-z", "--logger=2-4", "--port", "COM3", "--csv", "b.csv"};
+    r = HeadlessRequest{};
+    p = parseHeadless(logger, r);
     ASSERT_EQ(p.kind, ParseResult::Kind::Run) << p.text;
     EXPECT_EQ(r.mode, HeadlessRequest::Mode::Logger);
     EXPECT_EQ(ticked(r.sets), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(r.port, 3);
+    EXPECT_EQ(r.csv, "b.csv");
 
     // Refused in turn: two modes at once, a count of zero, a logger run without --csv, and a stray
-    // extra argument. Every error text points the user at --help.
+    // extra argument. Two modes are tried twice, once on a complete online run and once on a
+    // complete logger run, so that neither mode can quietly win. Every error text points the user
+    // at --help.
     for (const QStringList& bad :
-         {QStringList{"tidewell-z", "--online", "--logger", "1", "--port", "COM1", "--csv", "c"},
-          QStringList{"tidewell-z", "--online", "--port", "COM1", "--parameter", "F", "--interval",
-                      "00:00:02", "--count", "0", "--csv", "c"},
-          QStringList{"tidewell-z", "--logger", "1", "--port", "COM1"},
-          QStringList{"tidewell-z", "--logger", "1", "--port", "COM1", "--csv", "c", "extra"}}) {
+         {online + QStringList{"--logger=2-4"},
+          logger + QStringList{"--online"},
+          withValue(online, "--count", "0"),
+          withoutOption(logger, "--csv"),
+          logger + QStringList{"extra"}}) {
+        r = HeadlessRequest{};
         const ParseResult e = parseHeadless(bad, r);
         EXPECT_EQ(e.kind, ParseResult::Kind::Error) << bad.join(' ').toStdString();
         EXPECT_NE(e.text.find("--help"), std::string::npos);
     }
-    // --help is answered even though the online run still lacks its port and other options.
+    // --help is answered even though the online run still lacks its port and other options. The
+    // request is new here too, so no earlier case can have supplied them.
+    r = HeadlessRequest{};
     EXPECT_EQ(parseHeadless({"tidewell-z", "--online", "--help"}, r).kind, ParseResult::Kind::Help);
 
     // wantsHeadless looks only at the first argc entries: all five include --logger, while the
